The accelerometer model remembers a single knock. When a second knock arrives while the first is still running, the first one disappears, so a short light tap during a long hard jolt cuts the jolt off at once. Knocks that overlap should add up along the diagonal, each lasting for its own duration, with room for eight at a time; beyond that, the one due to end first gives way. A knock of zero mg or zero ms should still silence whatever is running, and a reset should still clear it. A knock on its own must read as it does today.

The present model keeps a knock in two atomics, knock_mg and knock_until. cma3000_model_shock overwrites both on every call, and axis_mg adds knock_mg / sqrt(3.0), rounded, to the steady value while vcpu_now() is below knock_until. There is room for exactly one knock, so a new one always replaces the old one, whatever time the old one had left.

That is fine for isolated knocks, but it gives wrong readings when they overlap. Take a knock of 2000 mg for 500 ms at time 0, followed at 100 ms by one of 300 mg for 100 ms, with the steady values at 833, 0 and 0. At 150 ms the present code sees only the 300 mg knock: 300 / sqrt(3.0) rounds to 173, so axis_mg gives 1006 for X and 173 for Y. At 250 ms the deadline of 200 ms has passed, so X is back at 833 and Y at 0, although the first knock was asked to last until 500 ms.

With the sum of the running knocks, the same sequence gives a total of 2300 mg at 150 ms, which is 1328 on each axis, so X is 2161 and Y is 1328. At 250 ms the light knock is over and the 2000 mg one remains: 1155 on each axis, so X is 1988 and Y is 1155. From 500 ms on, both axes are back at their steady values. These are the figures I expect from two accelerations acting on the same body along the same line.

I considered keeping one slot and merging into it, for example by taking the larger magnitude and the later deadline. That is smaller, but it is wrong in the example above as soon as the durations differ: a short hard knock during a long weak one would be stretched to the long deadline. Each knock needs its own pair of magnitude and deadline, so I make a small struct of the two atomics and keep an array of them.

The array has a fixed size of eight. The state here is plain static data with atomics, and a growing container would need a lock around it. Eight overlapping knocks are more than anyone is likely to type or script, but the full case still needs a defined result. When all the slots are running, the new knock takes the slot with the earliest deadline, because that knock has the least left to contribute.

The same rule also finds free slots. A slot is free once its deadline is not after the current time, and if any such slot exists, the slot with the smallest deadline is one of them. So a single search for the minimum covers both the free and the full case, and it does not need the clock. Slots that were never used have deadline 0 and are therefore picked early.

The rounding has to happen once, on the total. If each knock were rounded separately, two of 1000 mg would give 577 + 577 = 1154, whereas their total of 2000 mg gives 1155. Adding the magnitudes first also means that a lone knock goes through exactly the same division and lround as today: 3000 mg, the magnitude the application's test uses, still adds 1732 to each axis. When nothing is running the total is 0, and adding lround(0) leaves the steady value as it is.

The total can be larger than one magnitude, and the monitor passes whatever number is typed straight into cma3000_model_shock. I therefore add up in int64_t and limit the result to the int32_t range before it is divided. Eight int32_t values cannot overflow the 64-bit sum, and the limited total is no larger than what a single call can already request. Negative magnitudes need no special handling: they subtract, so equal and opposite knocks cancel while both are running.

One habit of the present code is worth preserving on purpose. Because every call overwrites the single slot, calling cma3000_model_shock with 0 mg or with 0 ms effectively silences a running knock. With separate slots such a call would simply add nothing, and the running knocks would go on. So a zero in either argument ends all of them explicitly. The reset needs the same operation in place of setting knock_until to 0, so both share one helper.

The order of the stores stays: the magnitude is written before the deadline, so a reader that sees the new deadline also finds the new magnitude. In a slot that has run out, the old deadline keeps the new magnitude out of the sum until the second store. In a slot that is still running, a reader between the two stores would pair the new magnitude with the old deadline, as it can today. Two callers storing at the same moment could pick the same slot, but calls to the model probably all run under the one CPU lock, so I do not add another one.

Repeating a knock before the first has ended now behaves differently, and that is intended. Two calls of 1000 mg for 100 ms, 50 ms apart, used to give 1000 mg until 150 ms. They will now give 2000 mg between 50 and 100 ms and 1000 mg from there to 150 ms. The signature is unchanged, so the monitor and the tests compile as they are. The comments that speak of a single knock have to change along with the code.

A test should pin down the overlap with the values above, reading Y at 150, 250 and 500 ms of virtual time through the output registers and comparing with the code for 1328, 1155 and 0. It should also start nine overlapping knocks with different deadlines and check that the one due to end first is missing from the total. Two more cases check that a zero magnitude and a zero duration each silence several running knocks, and a last one that cma3000_model_reset does the same.

@@ -1,5 +1,6 @@
 // CMA3000D01 accelerometer model: register file behind the I2C model, the
-// outputs from the set acceleration and a timed knock.
+// outputs from the set acceleration and timed knocks, which add up while they
+// overlap.
 #include "sim/models/cma3000_model.h"
 
 #include <math.h>
@@ -15,8 +16,8 @@
 
 // Holds an accelerometer's registers behind I2C callbacks and works out its output codes at the
 // moment they are read. Bus transfers share one register pointer: a write transfer sets it, and
-// data bytes in both directions advance it with wrap-around. The setters store steady values and a
-// knock in atomics; axis_mg combines them against virtual time, and cma3000_model_code turns the
+// data bytes in both directions advance it with wrap-around. The setters store steady values and
+// knocks in atomics; axis_mg combines them against virtual time, and cma3000_model_code turns the
 // sum into a register byte. Attaching resets this state before the bus can reach it.
 struct sensor {
   uint8_t reg[CMA3000_REGS];
@@ -27,8 +28,15 @@
 
 sensor st;
 std::atomic<int32_t> steady[3] = {833, 0, 0};  // X, Y, Z
-std::atomic<int32_t> knock_mg{0};
-std::atomic<uint64_t> knock_until{0};
+
+// A knock counts while virtual time is before its deadline; from then on its slot is free.
+struct knock {
+  std::atomic<int32_t> mg{0};
+  std::atomic<uint64_t> until{0};
+};
+
+constexpr int KNOCKS = 8;  // knocks that can overlap
+knock knocks[KNOCKS];
 
 constexpr int WEIGHTS[7] = CMA3000_WEIGHTS_MG;
 constexpr uint8_t RESET_SEQ[3] = CMA3000_RESET_SEQ;
@@ -44,14 +52,43 @@
   st.reset_step = 0;
 }
 
+void end_knocks()
+{
+  for (knock &k : knocks)
+    k.until = 0;
+}
+
+// The slot for a new knock: the one with the earliest deadline. That is a free slot if there is
+// one; with all of them running, the knock that would end first gives way.
+knock &knock_slot()
+{
+  knock *first = &knocks[0];
+  for (knock &k : knocks)
+    if (k.until.load() < first->until.load())
+      first = &k;
+  return *first;
+}
+
+// The magnitudes of the running knocks added up, limited to what a single knock can have.
+int32_t knocks_mg()
+{
+  // No event ends a knock; it stops counting once virtual time reaches its deadline.
+  const vtime_t now = vcpu_now();
+  int64_t sum = 0;
+  for (const knock &k : knocks)
+    if (now < k.until.load())
+      sum += k.mg.load();
+  if (sum > INT32_MAX)
+    return INT32_MAX;
+  if (sum < INT32_MIN)
+    return INT32_MIN;
+  return int32_t(sum);
+}
+
 int32_t axis_mg(int axis)
 {
-  int32_t v = steady[axis].load();
-  // No event ends the knock; it stops counting once virtual time reaches the deadline. A 1000 mg
-  // knock adds 577 mg to each axis.
-  if (vcpu_now() < knock_until.load())
-    v += int32_t(lround(knock_mg.load() / sqrt(3.0)));
-  return v;
+  // Rounded once, on the total: 1000 mg add 577 mg to each axis, twice 1000 mg add 1155 mg.
+  return steady[axis].load() + int32_t(lround(knocks_mg() / sqrt(3.0)));
 }
 
 uint8_t read_reg(uint8_t r)
@@ -115,7 +152,7 @@
 {
   power_on_regs();
   cma3000_model_set(833, 0, 0);
-  knock_until = 0;
+  end_knocks();
 }
 
 void cma3000_model_set(int32_t x_mg, int32_t y_mg, int32_t z_mg)
@@ -127,9 +164,15 @@
 
 void cma3000_model_shock(int32_t mg, uint32_t ms)
 {
+  // A knock without magnitude or duration silences the running ones.
+  if (mg == 0 || ms == 0) {
+    end_knocks();
+    return;
+  }
+  knock &k = knock_slot();
   // The magnitude goes first, so a reader that sees the new deadline also finds the new magnitude.
-  knock_mg = mg;
-  knock_until = vcpu_now() + uint64_t(ms) * VTIME_MS;
+  k.mg = mg;
+  k.until = vcpu_now() + uint64_t(ms) * VTIME_MS;
 }
 
 int32_t cma3000_model_mg(uint8_t code)
